When a new report cannot be set up, or a configuration backup cannot be written, the caller gets an error, but the finished job from before is gone as well. Its export file has already been deleted, although nothing has taken its place, so a user who was still downloading that report has to run it again. A start or backup that fails this way should leave the earlier job exactly as it was, with its id, status, result and output intact. Successful starts and backups, the busy rule and the error codes and messages should stay as they are.

The problem is the order of work in begin. Once the busy check has passed, begin calls stopJob and resets workspace, and only then asks makeReportWorkspace for a new folder. If that returns null, begin throws the "storage" error. By then stopJob has dropped usage, removed the file at outputPath and set status to "cancelled". The caller is told that the new report could not be created, and the old one has been destroyed on the way.

The state left behind is also inconsistent. The throw happens before jobId, kind, params and result are assigned, so those members still describe the earlier job while its status says "cancelled" and its workspace is null. A finished export thus turns into a cancelled one that still carries its row count and digest, although nobody has cancelled it.

storeBackup loses even more. It calls begin first, which gives up the old job and installs a new id with the status "running", and only afterwards opens the QSaveFile. If the open, the write or the commit fails, it sets status to "failed" and throws "write-failed". The new id never reaches the caller, because the error is returned instead of the state object. The current job is then a failed backup that no client can ask about, and the id that a client does hold no longer matches.

Take a finished "fleet" job with id A, status "ready" and a file in its workspace, and suppose that start("usage", filters) finds the work folder unusable. Under the present lines the result is the "storage" error, jobId is still A, status is "cancelled" and the file is deleted. Under the new lines the result is the same "storage" error, but jobId is A, status is "ready", result is unchanged and the file is still at outputPath.

The second example is the same job A followed by storeBackup with 2000 bytes, where commit fails. Today jobId becomes some new id B with the status "failed", and A's workspace is gone. With the new order B exists only in a local variable. It disappears when the "write-failed" error leaves the lambda, and A remains the current job. If the commit succeeds, the caller gets what it gets today: kind "backup", status "ready", and a result with 2000 under "bytes" plus the SHA-256 digest.

The remedy is to separate the steps that can fail from the step that replaces the job. I split begin into prepareJob and adoptJob. prepareJob keeps the busy check, makes the workspace and fills a Candidate with the id, kind, params, output path and cancel flag. It is const, so the compiler helps to ensure that it does not modify the current job. adoptJob then calls stopJob and moves the candidate's values into the members.

A smaller alternative would be to move the makeReportWorkspace call above stopJob inside begin. That repairs the "storage" case but not the backup, because storeBackup needs the new output path for its write before the old job may go. Saving the old members and restoring them after a failure does not work either, since stopJob has already removed the file. The backup therefore has to be written beside the old job, and that requires a value which holds a job before it is the current one.

Gathering all the per-job members into one structure and swapping it would be tidier in principle. It would, however, change every method that reads status, kind or usage, without changing what any of them does. Candidate carries just what is known before a job becomes current, and the existing members keep their names.

In start I also build the QThread before adopting the job. Today begin sets status to "running" and the thread object is created afterwards. If that creation threw, the status would stay "running" without a worker, and the busy check would refuse the next job. With the thread held in a local unique_ptr, such a failure only discards an unstarted thread and the candidate. The worker is handed over after adoptJob, because stopJob probably joins and resets whatever worker it finds.

The order inside adoptJob matters. stopJob removes the file named by outputPath and presumably sets the old cancel flag, so it has to run while both members still belong to the earlier job. Only then do workspace, outputPath and cancelled take the new values. stopJob also leaves status at "cancelled", so adoptJob assigns the new status after it. I pass the status and result as arguments, because a report starts as "running" with an empty result while a backup is already "ready" with its size and digest.

The lifetimes in storeBackup work out as well. The candidate is declared before the QSaveFile, so when an error unwinds the lambda the QSaveFile is destroyed first and discards its temporary file, and the candidate's QTemporaryDir goes after it. No explicit cleanup is needed, and the assignment of "failed" disappears because the failed backup never becomes the current job.

One cost is that two workspaces exist side by side for a short time. For a report the new one is still empty when the old one goes, so this hardly matters. For a backup the old export still occupies disk space while the new file is written, so on a nearly full disk a backup can now fail where deleting the export first would have made room. The size check limits the backup to 1 MiB, and I prefer that rare failure to losing a good report for a backup that may fail anyway.

The callers keep the same contract. The service methods unwrap the results of start and storeBackup, and they still receive the same state object or the same error. The kind check and the size check still come before the busy check, so an invalid kind is reported as "invalid-input" even while a report runs. A failed attempt does not touch lastAccess either, so it does not extend the idle time of the earlier job. The comments that mention begin have to follow the new names.

A test should finish a CSV job, make the work folder unacceptable to makeReportWorkspace, and then call both start and storeBackup. ReportWorkspace.h says that it returns null when the folder is not the user's private folder, so widening the folder's permissions is probably enough, though that has to be checked. Both calls should return "storage", and afterwards state for the first id should equal the state from before, and read should still deliver the file. After the permissions are restored, a successful start should make the first id unknown and leave a single workspace in the folder. A failing backup write is harder to provoke portably, so I would cover it only if the test can make the new workspace unwritable in time.

@@ -1,11 +1,12 @@
 /*
  * Runs one report job at a time on a worker thread, and stores configuration backups directly on
- * the caller's thread. start checks the kind, begin clears the previous job and creates a fresh
- * workspace, and runJob runs on a QThread and posts its outcome back to finish. finish joins the
- * thread, records the result and emits changed. Clients then poll state, read base64 chunks of the
- * export file or page usage rows; each lookup refreshes the last access time, and the idle timer
- * stops and clears a job left untouched too long. Cancellation reaches the worker through a shared
- * atomic flag.
+ * the caller's thread. prepareJob sets up a new job in a fresh workspace beside the current one,
+ * and adoptJob clears the current job and puts the new one in its place, so an attempt that fails
+ * before that leaves the current job as it was. runJob runs on a QThread and posts its outcome back
+ * to finish. finish joins the thread, records the result and emits changed. Clients then poll
+ * state, read base64 chunks of the export file or page usage rows; each lookup refreshes the last
+ * access time, and the idle timer stops and clears a job left untouched too long. Cancellation
+ * reaches the worker through a shared atomic flag.
  */
 #include "reports/ReportJobs.h"
 
@@ -121,7 +122,20 @@
     // returned.
     static void runJob(QPointer<ReportJobs> owner, QString jobId, ReportSource source, QString outputPath,
                        QString kind, Json filters, CancelFlag cancelled);
-    void begin(const QString &newKind, const Json &newParams);
+    // A job that is set up but not yet the current one. Dropping it removes its workspace and
+    // leaves the current job alone.
+    struct Candidate {
+        QString jobId;
+        QString kind;
+        Json params;
+        std::unique_ptr<QTemporaryDir> workspace;
+        QString outputPath;
+        CancelFlag cancelled;
+    };
+    // Throws busy or storage, in both cases without touching the current job.
+    Candidate prepareJob(const QString &newKind, const Json &newParams) const;
+    // Gives up the current job for next, which starts out with the given status and result.
+    void adoptJob(Candidate next, const QString &newStatus, const Json &newResult);
     void finish(const QString &finishedJobId, Result<Json> outcome, std::shared_ptr<Usage> jobUsage);
     void lookup(const QString &id);
     void stopJob();
@@ -188,27 +202,40 @@
     }
 }
 
-void ReportJobs::Impl::begin(const QString &newKind, const Json &newParams)
+ReportJobs::Impl::Candidate ReportJobs::Impl::prepareJob(const QString &newKind, const Json &newParams) const
 {
     // Busy while a job runs, its thread is alive, or its posted result has not yet reached finish.
     if (status == QLatin1String("running") || workerRunning() || awaitingResult)
         throw Error{QStringLiteral("busy"), QStringLiteral("A report is already running")};
-    // Stops and cleans up any earlier job before its workspace is replaced.
+    Candidate next;
+    // The earlier job keeps its own workspace until adoptJob replaces it.
+    next.workspace = makeReportWorkspace(workFolder);
+    if (!next.workspace)
+        throw Error{QStringLiteral("storage"), QStringLiteral("Cannot create report workspace")};
+    next.outputPath = next.workspace->filePath(QStringLiteral("export"));
+    // Id128 gives 32 hex digits without braces or dashes.
+    next.jobId = QUuid::createUuid().toString(QUuid::Id128);
+    next.kind = newKind;
+    next.params = newParams;
+    // A fresh flag per job, so setting an old job's flag never touches the new one.
+    next.cancelled = std::make_shared<std::atomic<bool>>(false);
+    return next;
+}
+
+void ReportJobs::Impl::adoptJob(Candidate next, const QString &newStatus, const Json &newResult)
+{
+    // Stops and cleans up any earlier job while outputPath and cancelled still belong to it.
     stopJob();
-    workspace.reset();
-    auto created = makeReportWorkspace(workFolder);
-    if (!created)
-        throw Error{QStringLiteral("storage"), QStringLiteral("Cannot create report workspace")};
-    workspace = std::move(created);
-    outputPath = workspace->filePath(QStringLiteral("export"));
-    // Id128 gives 32 hex digits without braces or dashes.
-    jobId = QUuid::createUuid().toString(QUuid::Id128);
-    kind = newKind;
-    params = newParams;
-    status = QStringLiteral("running");
-    result = {};
-    // A fresh flag per job, so setting an old job's flag never touches the new one.
-    cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Assigning the new workspace removes the earlier one.
+    workspace = std::move(next.workspace);
+    outputPath = std::move(next.outputPath);
+    jobId = std::move(next.jobId);
+    kind = std::move(next.kind);
+    params = std::move(next.params);
+    cancelled = std::move(next.cancelled);
+    // After stopJob, which leaves the status cancelled.
+    status = newStatus;
+    result = newResult;
     lastAccess = clock.elapsed();
     idleTimer.start();
 }
@@ -262,7 +289,7 @@
     usage.reset();
     if (workspace)
         QFile::remove(outputPath);
-    // Callers that reuse the state afterwards set their own status, as begin and expireIdle do.
+    // Callers that reuse the state afterwards set their own status, as adoptJob and expireIdle do.
     status = QStringLiteral("cancelled");
 }
 
@@ -302,15 +329,19 @@
     return resultOf(reportStorageError(), [&] {
         if (!isCsvKind(kind) && kind != QLatin1String("usage"))
             throw Error{QStringLiteral("invalid-input"), QStringLiteral("Invalid report kind")};
-        d->begin(kind, filters);
-        const CancelFlag flag = d->cancelled;
+        Impl::Candidate next = d->prepareJob(kind, filters);
+        const CancelFlag flag = next.cancelled;
         // The worker sees cancellation only through this callback and the flag, never through this
         // object.
-        const ReportSource source{d->databasePath, [flag] { return flag->load(); }, d->workspace->path()};
-        d->worker.reset(QThread::create(&Impl::runJob, QPointer<ReportJobs>(this), d->jobId, source, d->outputPath,
-                                        kind, filters, flag));
-        // Set before the thread starts, so a begin call arriving before the result is posted is
-        // refused.
+        const ReportSource source{d->databasePath, [flag] { return flag->load(); }, next.workspace->path()};
+        // Created before the earlier job is given up, and handed over only afterwards, because
+        // adoptJob stops the worker it finds.
+        std::unique_ptr<QThread> thread(QThread::create(&Impl::runJob, QPointer<ReportJobs>(this), next.jobId, source,
+                                                        next.outputPath, kind, filters, flag));
+        d->adoptJob(std::move(next), QStringLiteral("running"), {});
+        d->worker = std::move(thread);
+        // Set before the thread starts, so a prepareJob call arriving before the result is posted
+        // is refused.
         d->awaitingResult = true;
         d->worker->start();
         return d->stateObject();
@@ -385,19 +416,21 @@
     return resultOf(reportStorageError(), [&] {
         if (bytes.size() > backupLimit)
             throw Error{QStringLiteral("size-limit"), QStringLiteral("Configuration backup exceeds 1 MiB")};
-        // begin throws busy when a job is running, so a backup never replaces a running report.
-        d->begin(QStringLiteral("backup"), {});
-        QSaveFile file(d->outputPath);
-        // A write that is short, or a commit that fails, leaves the status failed and discards the
-        // temporary file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            d->status = QStringLiteral("failed");
+        // prepareJob throws busy when a job is running, so a backup never replaces a running
+        // report.
+        Impl::Candidate next = d->prepareJob(QStringLiteral("backup"), {});
+        // Declared after next, so a throw discards the temporary file before its workspace goes.
+        QSaveFile file(next.outputPath);
+        // A write that is short, or a commit that fails, drops the new job and keeps the earlier
+        // one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw Error{QStringLiteral("write-failed"), QStringLiteral("Backup could not be completed")};
-        }
-        d->status = QStringLiteral("ready");
-        d->result = {{QStringLiteral("bytes"), bytes.size()},
-                     {QStringLiteral("sha256"),
-                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+        const Json written = {
+            {QStringLiteral("bytes"), bytes.size()},
+            {QStringLiteral("sha256"),
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+        // The backup is complete, so it becomes the current job as a finished one.
+        d->adoptJob(std::move(next), QStringLiteral("ready"), written);
         return d->stateObject();
     });
 }
